When a test that uses the local HTTP server goes wrong, its output rarely says why. The server quietly answers 400 to a request that is not the expected one, so a case that expects no document still passes when the request itself was wrong. A failed accept and an overlong request head also go unmentioned, a result that never arrives shows up only as "false", and a wrong checker state is hard to read. Such server problems should fail the test, and these failures should state their cause in words. What the server answers should stay the same.

The weak point is how `LocalHTTPServer` treats a request it does not like. The read handler folds three conditions into one `proper` flag: the request line, the User-Agent and the absence of any `If-` header. When the flag is false, the server with a configured response sends `reply(400, "")` and keeps no record. Nothing on the test's side learns that the request was wrong, or which of the three conditions it broke.

That silence does more than make failures hard to read. The checks after `checker->check()` expect the cached document and `UpdateStatus::required("2.0.0")` whenever `applied` is empty. The downloader is documented to hand over a body only for a status 200 answer, so a 400 caused by a bad request leaves exactly that state. A case meant to prove that a certain answer is ignored can therefore pass without that answer ever being sent.

Take a request with the right first line but `User-Agent: Other`. Today `proper` is false, the client gets the 400, and a case with an empty `applied` passes. With `faultOf`, the same head yields `its User-Agent is not "Ferlow"`, the client still gets the same 400, and the test fails with that sentence and the escaped request head. A request that meets all three conditions yields no fault and gets `m_response` as before.

I could call `ADD_FAILURE()` directly in the handler, but that runs on the server's own thread, in the middle of whatever the test is doing. I prefer to collect texts in `m_problems` and report them in the destructor after `m_thread.join()`. By then the only writer has finished, so the vector needs no lock, and the failure is raised on the thread that destroys the server, which is the test's. Each message starts with `url()`, which tells servers apart when a test runs several. The acceptor is still open at that point, so its port can still be read.

Two other server problems are lost today. If `async_accept` reports an error, the handler still stores a connection and starts a read on its socket, then simply does not accept again. Later requests would wait until some timeout with no hint of the cause. Recording `error.message()` and returning at once states the cause and avoids the pointless read.

The other one is a request head that does not fit the 16384 bytes of the `head` buffer. `async_read_until` then ends with `asio::error::not_found`, and because of `!failed` the client gets no answer at all. I record that case with the buffer's limit. Any other read failure must stay quiet: a download that is cancelled or times out may close its connection before the request is complete, and that is legitimate behaviour for a client. For the same reason I leave the write handler alone, since a client that gives up on a body that is too long can make the write fail.

The silent server, the one without a response, goes through the same inspection. It still answers nothing, because the write remains conditional on `m_response`. An improper request to it now counts as a problem too, which is right, since the expected request does not depend on what the server intends to say. For that reason the message says "improper request" and does not claim that a 400 was sent.

On the checker's side, `runOne()` returns a plain `bool`. If nothing is posted, `run_one_for(10s)` returns 0 and `ASSERT_TRUE(runOne())` can only print that the value was false. Returning a `testing::AssertionResult` keeps the call usable in the same assertions and adds that no result reached the main context within 10 seconds. The combined `runOne() && runOne()` would reduce this to a `bool` again and lose the text, so I make it two assertions, each naming the result it waits for. The order and the number of tasks run stay the same.

The comparisons of `release()` and `status()` have a similar problem. As far as I know neither `ReleaseInfo` nor `UpdateStatus` has a printer for googletest, so a mismatch probably appears as raw bytes. A `PrintTo` in the `ferlow` namespace would fix that more broadly, but it could clash with one in another test source of the same program. A small `stateOf` in the fixture avoids that: for a required 2.0.0 it gives the status as `{"s":"required","v":"2.0.0"}` and the latest release as 2.0.0. I leave out the release notes because they can be long.

No existing expectation becomes weaker, and the server's answers do not change. The new requirement is that every complete request reaching one of these servers is a proper one. The downloader's contract promises a GET with the User-Agent "Ferlow" and no conditional request, so the present program should meet it, redirects included. The class comment has to mention the new behaviour, because destroying a server can now fail the running test.

@@ -27,6 +27,8 @@
 // A loopback HTTP server on its own thread. A proper request for the document
 // (a plain GET, User-Agent "Ferlow", nothing conditional) gets `response`;
 // any other request a 400. Without a response, nothing is ever answered.
+// Destroying the server fails the running test for each improper request it
+// got, saying what was wrong with it, and for connections it could not accept.
 class LocalHTTPServer final {
 public:
     explicit LocalHTTPServer(std::optional<std::string> response) : m_response(std::move(response))
@@ -38,6 +40,8 @@
     {
         m_io.stop();
         m_thread.join();
+        for (const std::string& problem : m_problems)
+            ADD_FAILURE() << url() << ": " << problem;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + "/version.json"; }
 
@@ -47,23 +51,43 @@
         asio::streambuf head {16384};
         std::string response;
     };
+    // What makes a request improper; nothing for a proper one.
+    static std::optional<std::string> faultOf(const std::string& head)
+    {
+        if (!head.starts_with("GET /version.json HTTP/1.1\r\n"))
+            return "it is not a plain GET of /version.json";
+        if (head.find("\r\nUser-Agent: Ferlow\r\n") == head.npos)
+            return "its User-Agent is not \"Ferlow\"";
+        if (head.find("\r\nIf-") != head.npos)
+            return "it is conditional";
+        return std::nullopt;
+    }
     void accept()
     {
         m_acceptor.async_accept([this](std::error_code error, tcp::socket socket) {
+            if (error) {
+                m_problems.push_back("cannot accept connections: " + error.message());
+                return;
+            }
             auto c = m_held.emplace_back(std::make_shared<Connection>(std::move(socket)));
             asio::async_read_until(c->socket, c->head, "\r\n\r\n", [this, c](std::error_code failed, std::size_t) {
+                if (failed == asio::error::not_found)
+                    m_problems.push_back("a request head does not end within " + std::to_string(c->head.max_size()) + " bytes");
+                if (failed)
+                    return; // otherwise the client hung up, as a cancelled download may
                 const std::string head(asio::buffers_begin(c->head.data()), asio::buffers_end(c->head.data()));
-                const bool proper = head.starts_with("GET /version.json HTTP/1.1\r\n")
-                    && head.find("\r\nUser-Agent: Ferlow\r\n") != head.npos && head.find("\r\nIf-") == head.npos;
-                c->response = proper ? m_response.value_or("") : reply(400, "");
-                if (!failed && m_response)
+                const auto fault = faultOf(head);
+                if (fault)
+                    m_problems.push_back("improper request, " + *fault + ": " + testing::PrintToString(head));
+                c->response = fault ? reply(400, "") : m_response.value_or("");
+                if (m_response)
                     asio::async_write(c->socket, asio::buffer(c->response), [c](std::error_code, std::size_t) { c->socket.close(); });
             });
-            if (!error)
-                accept();
+            accept();
         });
     }
 
+    std::vector<std::string> m_problems; // filled on m_thread, reported once it is joined
     asio::io_context m_io;
     tcp::acceptor m_acceptor {m_io, {asio::ip::address_v4::loopback(), 0}};
     std::optional<std::string> m_response;
@@ -74,7 +98,19 @@
 class UpdateCheckerTest : public testing::Test {
 protected:
     // The app's main context: posted results run only when runOne() lets them.
-    bool runOne() { return m_main.run_one_for(10s) == 1; }
+    testing::AssertionResult runOne()
+    {
+        if (m_main.run_one_for(10s) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no result reached the main context within 10 seconds";
+    }
+
+    // What the checker holds, in words, for the message of a failed check.
+    static std::string stateOf(const UpdateChecker& checker)
+    {
+        const auto& release = checker.release();
+        return "status " + checker.status().encode().dump() + ", latest release " + (release ? release->latest : "none");
+    }
 
     std::unique_ptr<UpdateChecker> makeChecker(std::string url, UpdateChecker::Fetch fetch = {})
     {
@@ -127,9 +163,9 @@
         auto checker = makeChecker(server.url());
         checker->check();
         ASSERT_TRUE(runOne());
-        EXPECT_EQ(checker->release(), ReleaseInfo::decode(asBytes(applied.value_or(requiredDocument))));
+        EXPECT_EQ(checker->release(), ReleaseInfo::decode(asBytes(applied.value_or(requiredDocument)))) << stateOf(*checker);
         EXPECT_EQ(cached(), applied.value_or(requiredDocument));
-        EXPECT_EQ(checker->status(), applied ? UpdateStatus::available("1.5.0") : UpdateStatus::required("2.0.0"));
+        EXPECT_EQ(checker->status(), applied ? UpdateStatus::available("1.5.0") : UpdateStatus::required("2.0.0")) << stateOf(*checker);
         EXPECT_EQ(std::pair(releases, changes.size()), applied ? std::pair(1, 1ul) : std::pair(0, 0ul));
     }
 }
@@ -160,7 +196,8 @@
     EXPECT_EQ(checker->status(), UpdateStatus::upToDate());
     EXPECT_FALSE(checker->release() || defaults.get("release"));
 
-    ASSERT_TRUE(runOne() && runOne());
+    ASSERT_TRUE(runOne()) << "waiting for the first result";
+    ASSERT_TRUE(runOne()) << "waiting for the second result";
     EXPECT_EQ(releases, 2); // the same document twice: announced twice, changed once
     EXPECT_EQ(changes, std::vector {UpdateStatus::available("1.5.0")});
 
